The only warning that a ship's two seconds of thrust are running out is the thrust gauge turning red below a quarter. A player steering towards the target planet watches the ship, whose flame and thruster sound stay the same until the ship is lost. Make the last quarter of the thrust noticeable at the ship itself, in both its flame and its sound, and let the ship visibly burn out when the thrust is spent. The gauge, the forces, the thrust time and the rules for losing a ship must stay as they are.

The thrust branch of `FrameTick` does the same thing in every frame in which it runs. It adds the force, starts `Particle` if it is not emitting, starts `flyingSound` if it is not playing, and takes `dt` off `timer`. Nothing in that branch depends on how much of `timer` is left, apart from the condition that it is above zero. The flame and the sound of the last tenth of a second are therefore the same as those of the first.

The only code that reacts to a low `timer` is the gauge block. It computes `fill` as `timer * 0.5f`, scales `progresBar` by it and sets the colour to red once `fill` is below 0.25. A few lines later, `timer <= 0.f` leads straight to `LoseShip()`. A player whose eyes are on the ship gets no sign between normal flight and the loss, so the warning has to appear where the player is looking.

The threshold should be the one the gauge already uses, because two warnings that start at different moments would confuse the player. I put the fill computation and the comparison into two small file-local functions, `ThrustFill` and `IsThrustLow`, and let both the gauge and the thrust branch call them. `ThrustFill` divides by `Aliens::maxTimer`, which is 2.0, so it gives exactly the value that multiplying by 0.5 gives. The comparison remains a strict "below 0.25", so at exactly 0.5 seconds neither the gauge nor the flame warns.

The flame needs a change that is easy to notice in half a second. I make it smaller and let it alternate between a dark red and a bright orange. `ParticleEmitter` has public `startSize`, `endSize` and `startColor`, and its `Particle` struct stores only position, velocity, age and life. The colour and size of particles already in flight therefore probably follow the emitter's current values, which would make the whole flame change at once and not just its newest part.

I considered lowering the emission rate to make the flame sputter, and decided against it. The emitter simulates with the engine's random generator, so a different number of particles during flight would change how many random values are drawn. Size and colour carry the same message without touching that sequence while the ship flies. The burnout puff does draw from the generator, but only once the thrust is spent.

The size and the pitch are scaled from whatever values the scene has set, so they must be scaled only once per ship. A flag for this would have to be a new member of the class. I avoid it by looking at the transition: I evaluate `IsThrustLow(timer)` before and after `timer -= dt`, and only the frame that goes from not low to low starts the warning. Since `timer` only falls in this branch, that transition happens once. A restart reloads the scene, which probably builds a fresh emitter and sound source with their normal values.

The flicker can be set in every low frame, because it assigns one of two fixed colours and does not depend on the previous one. I derive its phase from `timer` with `std::fmod` and a period of 0.25 seconds. This means that the flicker advances only while thrust is being used and needs no clock of its own. The low range is 0.5 seconds long, so there are about two flickers in it, which is enough to be noticed without strobing.

For the sound I lower `pitch` to 0.8 of its value. The comment on `AudioSource::pitch` says that the device applies a change at the next `Play`, so changing the field alone would not be heard while the player keeps holding. I therefore call `Play()` again when the source is playing, which restarts the clip from its beginning. That is one restart per ship, and it coincides with the change of tone, so I accept it.

With a frame time of 0.02, take a `timer` of 0.51 and an emitter with the default sizes 0.2 and 0.05. After the frame `timer` is 0.49 and `fill` is 0.245. Today the gauge turns red and the emitter keeps its sizes and colour. With the change the gauge still turns red, the sizes become 0.12 and 0.03, and a pitch of 1 becomes 0.8. The remainder of 0.49 by 0.25 is 0.24, which lies in the upper half of the period, so the flame is dark. At 0.37 the remainder is 0.12 and the flame is bright.

When the thrust is spent, I colour the flame grey and emit twelve extra particles just before `LoseShip()`. The order matters, because `LoseShip` probably stops the emitter, and `Stop()` without `clear` lets particles in flight live out their lives. The puff therefore stays visible for a moment after the loss. It belongs in the branch for spent thrust and not in a shared loss path, since a ship that leaves the play area has not burnt out. If a scene had no panel to block the next frame, this branch would run again, and so would the puff, but the same already holds for `LoseShip()` itself.

A very long frame can take `timer` from 0.6 to -0.1 in one go. The warning then starts in the same frame in which the thrust ends, and the grey of the burnout replaces the flicker colour. A scene without `Particle` or `flyingSound` has to keep working, as it does now with the checks in the thrust branch, so the new functions test their references in the same way.

A test should hold the pointer until `timer` is just above 0.5 and check that sizes, colour and pitch are untouched, then go one frame further and check that they have changed and that the sound is still playing. Several more frames should leave the sizes and the pitch where they are, which pins down the single scaling. A last check should run the thrust out and expect a grey emitter that no longer emits but still has particles, with the ship lost in the same frame as before.

@@ -27,6 +27,54 @@
 // "Level 7" for index 6; a tampered index at the top of the range does not overflow.
 std::string Numbered(const char* prefix, int32_t index) {
     return prefix + std::to_string(static_cast<int64_t>(index) + 1);
+}
+
+// Below this part of the full thrust the gauge and the ship warn that it is running out.
+constexpr float kLowThrustFill = 0.25f;
+// The low flame is this much smaller and the thruster loop this much deeper than usual.
+constexpr float kLowFlameScale = 0.6f;
+constexpr float kLowSoundPitch = 0.8f;
+// The low flame goes through both of its colours once in this many seconds of thrust.
+constexpr float kFlickerSeconds = 0.25f;
+const glm::vec4 kLowFlameDark{0.75f, 0.1f, 0.05f, 1.f};
+const glm::vec4 kLowFlameBright{1.f, 0.55f, 0.15f, 1.f};
+// The puff of smoke when the thrust is spent.
+constexpr int kSmokeCount = 12;
+const glm::vec4 kSmokeColor{0.45f, 0.45f, 0.45f, 0.8f};
+
+// The thrust left as a part of the full thrust.
+float ThrustFill(float secondsLeft) {
+    return secondsLeft / Aliens::maxTimer;
+}
+
+bool IsThrustLow(float secondsLeft) {
+    return ThrustFill(secondsLeft) < kLowThrustFill;
+}
+
+// Once per ship, when its thrust becomes low: scales what the scene has set.
+void StartLowThrustWarning(const Ref<ParticleEmitter>& flame, const Ref<AudioSource>& sound) {
+    if (flame) {
+        flame->startSize *= kLowFlameScale;
+        flame->endSize *= kLowFlameScale;
+    }
+    if (sound) {
+        sound->pitch *= kLowSoundPitch;
+        // The device takes a new pitch only at a Play.
+        if (sound->IsPlaying()) sound->Play();
+    }
+}
+
+// The flicker runs on the thrust left, so it advances only while thrust is used.
+void FlickerFlame(const Ref<ParticleEmitter>& flame, float secondsLeft) {
+    if (!flame) return;
+    const bool bright = std::fmod(secondsLeft, kFlickerSeconds) < kFlickerSeconds * 0.5f;
+    flame->startColor = bright ? kLowFlameBright : kLowFlameDark;
+}
+
+void BurnOut(const Ref<ParticleEmitter>& flame) {
+    if (!flame) return;
+    flame->startColor = kSmokeColor;
+    flame->Emit(kSmokeCount);
 }
 
 }  // namespace
@@ -131,13 +179,18 @@
     Input& in = GetInput();
     const glm::ivec2 screen = GetEngine().ScreenSize();
 
-    // Thrust.
+    // Thrust. The flame and the sound change when it becomes low, together with the gauge.
     if (in.PointerHeld() && !PanelMenu::IsPointerOverUI() && timer > 0.f) {
         const float side = in.PointerPosition().x >= static_cast<float>(screen.x / 2) ? kSideForce : -kSideForce;
         Rigidbody->AddForce({side * dt, kUpForce * dt}, ForceMode2D::Force);
         if (Particle && !Particle->IsEmitting()) Particle->Play();
         if (flyingSound && !flyingSound->IsPlaying()) flyingSound->Play();
+        const bool wasLow = IsThrustLow(timer);
         timer -= dt;
+        if (IsThrustLow(timer)) {
+            if (!wasLow) StartLowThrustWarning(Particle, flyingSound);
+            FlickerFlame(Particle, timer);
+        }
     } else {
         StopThruster();
     }
@@ -196,13 +249,15 @@
 
     // Thrust gauge: full at 2 seconds, red (for good) below a quarter.
     if (progresBar) {
-        const float fill = timer * 0.5f;
-        progresBar->Transform().SetLocalScale({fill, 1.f, 1.f});
-        if (fill < 0.25f) progresBar->color = {1.f, 0.f, 0.f, 1.f};
-    }
-
-    // Fuel out.
-    if (timer <= 0.f) LoseShip();
+        progresBar->Transform().SetLocalScale({ThrustFill(timer), 1.f, 1.f});
+        if (IsThrustLow(timer)) progresBar->color = {1.f, 0.f, 0.f, 1.f};
+    }
+
+    // Fuel out: the smoke comes first, it outlives the stopped thruster.
+    if (timer <= 0.f) {
+        BurnOut(Particle);
+        LoseShip();
+    }
 }
 
 void Aliens::StopThruster() {
